Serving a built-in front-end file decompresses it on every request, and that path does more copying than it needs to. The stored bytes are already in memory as one block, yet they are copied piece by piece before the decoder sees them, and the decoded bytes are copied twice before they reach the result. Each call also takes 8 KB of stack for this. Please make decompression work without these intermediate copies. Results must stay the same: identical bytes for good files, and no value for damaged, cut-short or empty stored data.

The `decompress` function receives the complete compressed file as a `std::span`, so nothing has to arrive in portions. The present loop still treats the input as if it came from a socket or a file. It copies up to `staging_size` bytes into `input_stage` with `std::memcpy`, points `next_in` at that array, and keeps a `consumed` counter to know where the next portion starts. The decoder only reads its input and advances a pointer through it, so it can work on the span directly.

The output side has a similar detour. The decoder produces data in a buffer of its own, writes it from there to `output_stage`, and `output.insert` then copies it again into the vector. Because the stage holds 4096 bytes, a large file also needs one decoder call for at least every 4096 decoded bytes. Together the two arrays take 8192 bytes of stack per call. `get_asset` decompresses each time it is called and may run on several threads at once, so this cost recurs with every local page resource.

For the input, I initialise `next_in` with `stored.data()` and `available_in` with `stored.size()` before the loop. `BrotliDecoderDecompressStream` updates both variables to describe the unread rest, so the following pass continues correctly without any bookkeeping here. That makes `consumed` unnecessary, and with it the initial `result` value whose only purpose is to force a first load.

For the output, I considered letting the decoder write straight into the tail of the vector. That means resizing the vector before each pass, which fills the new space with zeros that are about to be overwritten, and trimming it afterwards. The one-shot Brotli function is no better, because it needs an output buffer of sufficient size in advance, and a `StoredAsset` carries only a path and the compressed bytes. The streaming interface has a fitting alternative: with `available_out` at zero, the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has data to hand over, and `BrotliDecoderTakeOutput` returns a pointer into its own buffer. Appending from that pointer leaves a single copy. The pointer is valid only until the next decoder call, so the insert has to happen within the same pass, and it does.

The handling of the result codes becomes simpler, but it needs care. Success is reported only after all pending output has been taken, so returning `output` at that point cannot lose the tail of a file. A request for more input used to be a normal event that led to the next portion. Now the decoder has every stored byte from the first call, so the same request can only mean that the stream is incomplete. It therefore belongs with the error result, and any result other than success or a request for output space returns `std::nullopt`.

Take a stored file of 10000 bytes that expands to 30000. Under the present code the input is staged as 4096, 4096 and 1808 bytes, and the output needs at least eight passes through the 4096-byte stage. Under the new code `available_in` starts at 10000 and no input byte is copied. The number of passes depends on how much the decoder holds each time it stops, and the returned vector contains the same 30000 bytes.

Now suppose the same file is cut off after 5000 bytes. At present the loop stages 4096 and then 904 bytes, finds `consumed` equal to `stored.size()` at the next request for input, and returns `std::nullopt`. The new loop starts with `available_in` at 5000, takes whatever output can be decoded, and returns `std::nullopt` when the decoder asks for more. An empty span currently fails before the decoder runs; in the new code the decoder runs once with zero input, asks for more, and the result is still absent. A valid stream that encodes an empty file succeeds with an empty vector in both versions.

The comment at the top describes two fixed stack buffers, so it has to change as well. `staging_size` loses its purpose, and so do `<array>` and `<cstring>`. I include `<cstddef>` in their place because the function still uses `std::size_t`. `<algorithm>` stays, since the linear search probably depends on it even though `std::min` disappears here.

Tests should compare the full decoded content of a file well above 4096 bytes, both stored and decoded, so that a lost or repeated chunk shows up. They should also pin down absence for a stream cut at several lengths, for damaged bytes and for an empty span, and an empty vector for a validly compressed empty file. The signature and the optional result do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Finds a stored file by its exact path and expands it with the streaming Brotli decoder. The
- * lookup is a linear search whose match goes to decompress, which moves the data through two fixed
- * stack buffers and gathers the output in a vector. Each call creates its own decoder and the
+ * lookup is a linear search whose match goes to decompress, which lets the decoder read the stored
+ * bytes in place and appends its output to a vector. Each call creates its own decoder and the
  * table is only read, so calls share no changing state.
  */
 #include "config/assets/asset_table.h"
@@ -9,15 +9,12 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace pavo::config {
 
 namespace {
-
-    constexpr std::size_t staging_size = 4096;
 
     struct DecoderDeleter {
         void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -33,36 +30,28 @@
         // A starting capacity only: the vector still grows when the decoded file is larger than
         // the stored one.
         output.reserve(stored.size());
-        std::array<std::uint8_t, staging_size> input_stage;
-        std::array<std::uint8_t, staging_size> output_stage;
-        std::size_t consumed = 0;
-        std::size_t available_in = 0;
-        std::uint8_t const* next_in = input_stage.data();
-        // Starting in this state makes the first pass load input before the decoder runs.
-        auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+        // The stored bytes are all in memory, so the decoder reads them in place. It moves next_in
+        // and available_in past what it has used, and the next pass goes on from there.
+        std::size_t available_in = stored.size();
+        std::uint8_t const* next_in = stored.data();
+        // No output space is offered: the decoder stops when it has output to hand over, which is
+        // then appended straight from its own buffer.
+        std::size_t available_out = 0;
         while (true) {
-            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-                // Input that ends before the stream does: the data was cut short.
-                if (consumed == stored.size())
-                    return std::nullopt;
-                // 10000 stored bytes are staged as 4096, 4096 and 1808.
-                available_in = std::min(staging_size, stored.size() - consumed);
-                std::memcpy(input_stage.data(), stored.data() + consumed, available_in);
-                consumed += available_in;
-                next_in = input_stage.data();
-            }
-            // The output stage starts empty on every pass. When the decoder stopped for lack of
-            // output space, next_in and available_in keep their values, so it goes on with the
-            // input already staged.
-            std::size_t available_out = output_stage.size();
-            std::uint8_t* next_out = output_stage.data();
-            result = BrotliDecoderDecompressStream(
-                decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-            output.insert(output.end(), output_stage.data(), next_out);
+            auto const result = BrotliDecoderDecompressStream(
+                decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+            // Reported only once all output has been taken.
             if (result == BROTLI_DECODER_RESULT_SUCCESS)
                 return output;
-            if (result == BROTLI_DECODER_RESULT_ERROR)
+            // The data is damaged, or the decoder wants more input. It was given all there is, so
+            // in that case the data was cut short.
+            if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
                 return std::nullopt;
+            // A size of zero accepts any amount; the call replaces it with the size of the chunk.
+            // The chunk is valid only until the decoder runs again.
+            std::size_t chunk_size = 0;
+            std::uint8_t const* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+            output.insert(output.end(), chunk, chunk + chunk_size);
         }
     }
 
